The sheet comparison in the export tests accepts wrong numbers. A numeric cell whose stored text is not a number passes wherever zero is expected, and the permitted difference grows with the amount, so a figure around a million may be off by almost one unit. Both should fail with a message giving the stored text and the expected figure, because a payroll export must be right to the cent.

In its numeric branch, `compararHoja` checks that the cell has type `n` and then passes `c.text.toDouble()` to `EXPECT_NEAR` with a tolerance of `1e-6 * std::max(1.0, std::abs(esperado))`. This has two faults. `QString::toDouble` without its `ok` argument returns 0 when the text does not parse, so an unreadable cell looks like a valid zero. The tolerance also has a lower limit but no upper one, so it becomes looser exactly where the amounts are largest.

Two inputs show the effect. With an expected value of 0 and an empty stored text, the present code compares 0 with 0 and passes. With the new check, the failed conversion is itself a failure. With an expected value of 1,000,000 and a stored text of `1000000.5`, the present tolerance is 1, so the difference of 0.5 is accepted. With the new limit of 0.005 it is rejected. The first case matters because an empty month is expected as the integer 0. The type check on `enMemoria` that follows looks only at the sheet in memory, so it says nothing about what the file holds.

I put the numeric comparison into a small function, `cifraIgual`, that returns a `testing::AssertionResult`. Adding an `EXPECT_TRUE` on the `ok` flag beside the existing `EXPECT_NEAR` would also work, but an unreadable cell with a nonzero expected value would then be reported twice. The function can also print the stored text as it stands. That helps with large amounts, since a double streamed at the default precision shows six significant digits and could hide the very cents that differ. For the same reason the expected figure is printed with six decimals.

For the tolerance I keep the relative rule and its minimum of 0.000001, and cap it at half a cent through `std::clamp`. A purely absolute tolerance of half a cent would be simpler, but it would loosen the check for small figures, which I do not want. The cap takes effect only above 5,000, where the relative rule reaches 0.005; up to that amount the permitted difference is what it is today. Ordinary rounding in sums of doubles at payroll magnitudes is far below half a cent, so a correct export should still pass. I infer this from double precision, and the existing export tests still have to confirm it. A stored `nan` parses successfully, but its difference is not less than or equal to the margin, so it fails, as it does with `EXPECT_NEAR`.

The callers need no change, because `compararHoja` keeps its signature and its failures stay non-fatal, so one run still reports several bad cells. The cases worth pinning down are an empty text against 0, a cent too much on an amount above 5,000, and a difference just inside the margin on a small amount. The type checks for the file and for memory stay as they are.

@@ -64,6 +64,28 @@
 };
 
 using Sumas = std::array<double, 17>; // indexes 4 to 16
+
+// Half a cent: no amount may differ by more, however large it is.
+constexpr double kMargenMaximo = 0.005;
+
+// Compares the stored text of a numeric cell with the expected figure. The text is printed as it
+// stands, because a double sent to the stream would lose the cents of a large amount.
+testing::AssertionResult cifraIgual(const QString& texto, double esperado) {
+    const std::string cifra = QString::number(esperado, 'f', 6).toStdString();
+    // A text that is no number would otherwise read as 0 and pass for an empty month.
+    bool legible = false;
+    const double leido = texto.toDouble(&legible);
+    if (!legible)
+        return testing::AssertionFailure()
+               << "\"" << texto.toStdString() << "\" is not a number, expected " << cifra;
+    // The margin grows with the amount up to half a cent, but is never less than 0.000001, so
+    // small values and zero still have some room for rounding.
+    const double margen = std::clamp(1e-6 * std::abs(esperado), 1e-6, kMargenMaximo);
+    if (std::abs(leido - esperado) <= margen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << texto.toStdString() << ", expected " << cifra << " within " << margen;
+}
 
 } // namespace
 
@@ -472,10 +494,7 @@
             EXPECT_TRUE(enMemoria.isString());
         } else {
             EXPECT_EQ(c.type, u"n"_s);
-            const double esperado = e.valor.toDouble();
-            // The tolerance grows with the amount: 1 for 1,000,000, but never less than 0.000001,
-            // so small values and zero still have some room for rounding.
-            EXPECT_NEAR(c.text.toDouble(), esperado, 1e-6 * std::max(1.0, std::abs(esperado)));
+            EXPECT_TRUE(cifraIgual(c.text, e.valor.toDouble()));
             // An empty month is the integer 0, an amount a double.
             EXPECT_EQ(enMemoria.type(),
                       e.valor.isIntegral() ? rtl::VarType::Integer : rtl::VarType::Double);
